The tests for the two single reference calibrations are lopsided. A missing, short or damaged answer is tried only with the lower reference, the missing adapter only with the upper one, and a yes to the question only for the lower one. The two statuses that mean "not reported" are each tried with one reference only. A mistake tied to one button, such as the wrong command frame or a button left hidden, could pass unnoticed. These situations should be checked for both references, with every present check kept and no change to the program.

The window has two single reference calibrations, started by bbLevel0Click and bbLevel1Click. They differ in the button, the announcement and the command frame, EE FF ED for the lower reference and EF FF EE for the upper. Several tests pick one of the two and leave the other out. MissingOrDamagedAnswerIsATransferErrorWithBeep calls only bbLevel0Click, NoAdapterIsReportedAndNothingIsPurged calls only bbLevel1Click, and SingleCalibrationAsksWithWarningsAndNoDoesNothing says yes only to the lower question.

This matters because the parts that differ are the parts that can be mixed up. The main window has a shared ReferenceCalibration that takes the reference, the button and the question as arguments, so both handlers probably pass through it. A wrong argument in one handler would show only when that handler runs. If the upper handler passed the lower button, the upper button would stay visible during the calibration, and the damaged-answer test would not notice, because it only looks at bbLevel0.

I want the existing expectations to run for both references rather than have a second copy of each test. Copies would drift apart, and the assertions are the same except for three values. So the fixture gets a small Single struct holding the handler as a member function pointer, the button, the announcement and the command. A singles() function returns the lower and the upper one in that order. The button is a plain QWidget pointer, because the tests only ask it isHidden().

A parameterized gtest would be another way to do this. It would need a second fixture class beside Calibration and would change the test names. The table in RefusedOrUnreportedReferenceIsNotReadOut already loops over its cases inside one test and clears Memo1 and the trace for each one, so a loop over singles() matches what is there.

In the damaged-answer test the beep callback records whether the window is enabled and whether the button is hidden. It names bbLevel0 directly, so it has to follow the calibration that is running. I keep a button pointer outside the callback and set it at the start of each pass. The callback captures by reference, so it reads the current value when the beep sounds.

That test also has a quiet weakness. windowEnabled and buttonHidden get their starting values once, before the loop, so after the first fault they already hold the expected false and true. If a later beep sounded with the window enabled, the callback would still overwrite them, but if the callback did not run at all, the stale values would pass. The beep count covers most of that, but setting both back for every fault makes the two checks stand on their own, and it matters more now that a second button is involved.

As an example, take a silent answer to the upper reference. Under the present lines the three faults Silent, Short and BadChecksum all go to bbLevel0Click, so this input never occurs. Under the new lines there are six runs. The fourth sends EF FF EE, gets no answer, and must log kUpperAnnounced, kSep and kTransferError, beep 0x30 once, and have bbLevel1 hidden during the beep and shown again afterwards. The admin view is already set with both level buttons, so bbLevel1 is visible to begin with.

The test without an adapter needs its cleanup inside the loop. unplug() clears the log and the trace once, which is enough for one calibration, but the second would otherwise find the first one's announcement and its Sleep 250. With Memo1 and the trace cleared for each pass, each reference must produce its own three log lines, no write, no purge and exactly one wait of 250 ms. The adapter stays unplugged between the passes, so the second starts from the same condition as the first.

The question test needs more care, because a yes really changes the sensor. The references start at 100 and 2000, and the simulated sensor measures a sum of 1200 by default. The lower calibration takes 1200. If the upper one then measured 1200 as well, the distance would be 0, below the sensor's default minimum of 100, so it would be refused and no readout would follow. The expected pair EF FF EE and ED FF EC would then fail for a reason unrelated to the question.

I therefore set minReferenceDistance to 0 before the two yes answers, so that the upper reference accepts the same sum as the lower one. Giving the upper calibration a sum of its own would also work, but it would put a special case into the loop. Under the present lines, {true} is consumed by the lower question alone. Under the new lines {true, true} serves both, and each run must send its own command followed by the readout, and leave its own button shown.

The same test can also pin the number of questions. The two refusals have already recorded one question each, so after the two yes answers there must be four in all. This catches a handler that skips its question once it has been answered, or asks twice. I also check bbLevel1 next to bbLevel0 after the refusals, since both were declined.

In the table of refused or unreported references, status 2 goes only with the lower reference and 0x80 only with the upper. Two more rows complete the pairs, with the same sum of 1200 and only the announcement in the log. The loop body already picks the handler and the command from the upper flag, so it needs no change. The table keeps that flag instead of using Single, because its sums and messages differ per row and rewriting it would gain nothing.

@@ -69,6 +69,19 @@
     // A reference is two EEPROM bytes, high byte first. ref(0) is the lower one, 100 at the start,
     // and ref(2) is the upper one, 2000 at the start.
     int ref(std::size_t at) { return sensor().eeprom()[at] << 8 | sensor().eeprom()[at + 1]; }
+    // One of the two single reference calibrations: its handler, the button it hides while it
+    // runs, the line it announces itself with and the command it sends.
+    struct Single {
+        void (TForm1::*run)();
+        QWidget* button;
+        const char* announced;
+        const char* command;
+    };
+    // The lower one, then the upper one.
+    std::array<Single, 2> singles() const {
+        return {{{&TForm1::bbLevel0Click, form->ui->bbLevel0, kLowerAnnounced, "EE FF ED"},
+                 {&TForm1::bbLevel1Click, form->ui->bbLevel1, kUpperAnnounced, "EF FF EE"}}};
+    }
 };
 
 // ---- reference values
@@ -135,6 +148,8 @@
         {false, -1, 1950, {kLowerAnnounced, "ERROR: Difference to reference Max too small-> 1950"}},
         {true, -1, 150, {kUpperAnnounced, "ERROR: Difference to reference min. too small-> 150"}},
         {false, 2, 1200, {kLowerAnnounced}},
+        {false, 0x80, 1200, {kLowerAnnounced}},
+        {true, 2, 1200, {kUpperAnnounced}},
         {true, 0x80, 1200, {kUpperAnnounced}},
     };
     form->WarningsEnabled = false;
@@ -166,28 +181,35 @@
     form->SetAdminView(true, true);
     // While the sensor is being calibrated the window is disabled and the button hidden.
     bool windowEnabled = true, buttonHidden = false;
+    QWidget* button = nullptr; // the button of the calibration that runs
     // The beep sounds while the calibration runs, so the callback records the window's state at
     // that moment, to be compared with its state afterwards.
     line.sys->setBeepSound([&](unsigned) {
         windowEnabled = form->isEnabled();
-        buttonHidden = form->ui->bbLevel0->isHidden();
+        buttonHidden = button->isHidden();
     });
     // No answer, a short answer and one with a wrong check byte all end the same way: one beep
     // 0x30, the separator, the transfer error, and no readout after the command.
-    for (auto fault :
-         {sim::AnswerFault::Silent, sim::AnswerFault::Short, sim::AnswerFault::BadChecksum}) {
-        form->ui->Memo1->clear();
-        line.clearTrace();
-        line.sys->clearBeeps();
-        sensor().failNextAnswers(fault);
-        form->bbLevel0Click();
-        EXPECT_EQ(logLines(), (QStringList{kLowerAnnounced, kSep, kTransferError}));
-        EXPECT_EQ(line.sys->beeps(), std::vector<unsigned>{0x30});
-        EXPECT_EQ(writes(), Strings{"EE FF ED"});
-        EXPECT_FALSE(windowEnabled);
-        EXPECT_TRUE(buttonHidden);
-        EXPECT_TRUE(form->isEnabled());
-        EXPECT_FALSE(form->ui->bbLevel0->isHidden());
+    for (const Single& s : singles()) {
+        button = s.button;
+        for (auto fault :
+             {sim::AnswerFault::Silent, sim::AnswerFault::Short, sim::AnswerFault::BadChecksum}) {
+            // What an earlier beep recorded must not pass for this one's state.
+            windowEnabled = true;
+            buttonHidden = false;
+            form->ui->Memo1->clear();
+            line.clearTrace();
+            line.sys->clearBeeps();
+            sensor().failNextAnswers(fault);
+            (form->*s.run)();
+            EXPECT_EQ(logLines(), (QStringList{s.announced, kSep, kTransferError}));
+            EXPECT_EQ(line.sys->beeps(), std::vector<unsigned>{0x30});
+            EXPECT_EQ(writes(), Strings{s.command});
+            EXPECT_FALSE(windowEnabled);
+            EXPECT_TRUE(buttonHidden);
+            EXPECT_TRUE(form->isEnabled());
+            EXPECT_FALSE(s.button->isHidden());
+        }
     }
 }
 
@@ -196,13 +218,17 @@
     // With no adapter, nothing is written or purged, yet the 250 ms wait still runs and the
     // message differs from the transfer error.
     unplug();
-    form->bbLevel1Click();
-    EXPECT_EQ(logLines(),
-              (QStringList{kUpperAnnounced, kSep, "None or wrong answer of the device!!!"}));
-    EXPECT_TRUE(writes().empty());
-    EXPECT_TRUE(only("FT_Purge").empty());
-    EXPECT_EQ(sleeps(), Strings{"Sleep 250"});
-    EXPECT_TRUE(form->isEnabled());
+    for (const Single& s : singles()) {
+        form->ui->Memo1->clear();
+        line.clearTrace();
+        (form->*s.run)();
+        EXPECT_EQ(logLines(),
+                  (QStringList{s.announced, kSep, "None or wrong answer of the device!!!"}));
+        EXPECT_TRUE(writes().empty());
+        EXPECT_TRUE(only("FT_Purge").empty());
+        EXPECT_EQ(sleeps(), Strings{"Sleep 250"});
+        EXPECT_TRUE(form->isEnabled());
+    }
 }
 
 TEST_F(Calibration, SingleCalibrationAsksWithWarningsAndNoDoesNothing) {
@@ -218,10 +244,18 @@
     EXPECT_TRUE(line.calls().empty());
     EXPECT_TRUE(logLines().isEmpty());
     EXPECT_FALSE(form->ui->bbLevel0->isHidden());
-    dialogs.answers = {true};
-    form->bbLevel0Click();
-    EXPECT_EQ(writes(), (Strings{"EE FF ED", "ED FF EC"}));
-    EXPECT_FALSE(form->ui->bbLevel0->isHidden());
+    EXPECT_FALSE(form->ui->bbLevel1->isHidden());
+    // A yes runs the calibration asked about. With a minimum distance of 0 the upper reference
+    // accepts the same sum that the lower one has just taken.
+    sensor().minReferenceDistance = 0;
+    dialogs.answers = {true, true};
+    for (const Single& s : singles()) {
+        line.clearTrace();
+        (form->*s.run)();
+        EXPECT_EQ(writes(), (Strings{s.command, "ED FF EC"}));
+        EXPECT_FALSE(s.button->isHidden());
+    }
+    EXPECT_EQ(dialogs.questions.size(), 4); // two declined, two accepted
 }
 
 TEST_F(Calibration, CombinedAsksOnceTakesBothAndReadsOut) {
